ChooseFiles spells out the save-name rules inline, in two separate blocks: one keeps the offered name in step with the selected filter, the other completes the path after the dialog closes. Both derive the filter's suffix for themselves, and the test for an offered name appears twice. The suffix last offered is also held in a variable whose lifetime ends before the dialog runs, although the filter handler still uses it. Please simplify this so that ChooseFiles reads as a plain sequence of steps and that suffix lasts as long as its handler. Offered names and returned paths must stay as documented.

The suffix handling for saves sits in ChooseFiles as two inline blocks. Before dialog.exec(), one block offers choice.fileName with the selected filter's suffix and connects a lambda to filterSelected. After dialog.exec(), another block checks the returned path and appends the suffix if it is absent. Both begin with SuffixOf(dialog.selectedNameFilter()), and both finish through WithSuffix. They express one policy, but a reader has to assemble it from two places with the dialog's execution in between.

The first block also has a tangled condition. It tests saving && !choice.fileName.isEmpty(), and its else branch tests !choice.fileName.isEmpty() again, only to call selectFile with the plain name. What the code means is simpler: if there is a name to offer, offer it, and the manner depends on whether we are saving.

The more serious weakness is the lifetime of shown. It is declared inside the if block, and the lambda captures it by reference. The block closes before dialog.exec() is called, and the user can only pick a filter while the dialog is running. When the handler compares suffix == shown, it therefore reads a QString that has already been destroyed, and it may then assign to it. That is undefined behaviour, even if it often appears to work because the stack slot has not been reused. Moving the block into a function as it stands would keep the same fault, so the refactoring has to settle who owns this value.

I move the offering into OfferSaveName, which takes the dialog and the name. The lambda owns its state: name is captured by copy, and shown becomes an init-capture that starts with the suffix first offered. The lambda has to be mutable because it updates shown. Qt stores the functor with the connection, and the connection lasts as long as the dialog, so the value lives exactly as long as the handler can be called. The dialog itself is still captured by reference, which is safe because it is a local of ChooseFiles and is also the connection's context object.

The smallest alternative is to declare shown at the top of ChooseFiles, next to saving. That would cure the lifetime, but it would leave a mutable variable in scope for the whole function when only one handler needs it, and the two blocks would stay as they are. A shared pointer would also work, but it is more machinery than one value with one owner deserves.

The path check becomes WithMissingSuffix, which returns the path unchanged if its suffix already matches without regard to case, and otherwise calls WithSuffix. The present guard !suffix.isEmpty() is no longer needed there, because WithSuffix already returns the name untouched for an empty suffix. A small SelectedSuffix helper reads the suffix of the dialog's current filter for both uses. The handler still calls SuffixOf(picked), since the signal passes the filter directly.

With fileName "report" and the filter "Excel 文件 (*.xlsx)", the present lines offer "report.xlsx", and so do the new ones. If the user then picks another xlsx filter, the handler is meant to return early so that a typed name survives. Today that decision depends on the destroyed shown, whereas afterwards it compares "xlsx" with the stored "xlsx" and reliably returns. Picking a csv filter instead stores "csv" and offers "report.csv".

For a returned path "/tmp/report.csv" under the xlsx filter, both versions give "/tmp/report.csv.xlsx", and "/tmp/report.XLSX" stays as typed in both. If the selected filter yields an empty suffix, the present code skips the append because of its guard. In the new code "/tmp/report.csv" does not match the empty suffix, so it goes to WithSuffix and comes back unchanged. A path with no suffix matches the empty suffix and is returned directly.

The conditions around the offering need care as well. An empty fileName must still neither select a file nor connect the handler, so the emptiness test encloses both branches, with saving decided inside it. When not saving, selectFile still receives the name exactly as given. Callers such as the export and backup commands go through ChooseFile with the same FileChoice, and neither signature changes, so nothing outside this code has to follow.

A test should pin down the handler while the dialog is really running: type a name, switch between two filters that share a suffix and check that the typed name is still there, then switch to a different suffix and check that the offered name follows. Switching back again is worthwhile, because it proves that the stored suffix is updated and not merely initialised. For the returned path, the useful cases are a missing suffix, a suffix in another case, a different suffix, and a filter that names none. The existing tests may already cover some of these, which still has to be checked.

@@ -29,6 +29,39 @@
 QString WithSuffix(const QString& name, const QString& suffix)
 {
     return suffix.isEmpty() ? name : name + u'.' + suffix;
+}
+
+// The suffix of the filter selected in the dialog at the moment.
+QString SelectedSuffix(const QFileDialog& dialog)
+{
+    return SuffixOf(dialog.selectedNameFilter());
+}
+
+// Offers the name with the selected filter's suffix, e.g. "report" with "Excel 文件 (*.xlsx)"
+// becomes "report.xlsx", and keeps that suffix in step with the filters the user picks later.
+void OfferSaveName(QFileDialog& dialog, const QString& name)
+{
+    const QString offered = SelectedSuffix(dialog);
+    dialog.selectFile(WithSuffix(name, offered));
+    // The name is offered again only when the suffix changes, so that a typed name stays while
+    // the user picks between filters of one suffix. The handler runs after this function has
+    // returned, so it holds its own copies of the name and of the suffix last shown.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, name, shown = offered](const QString& picked) mutable {
+                         const QString suffix = SuffixOf(picked);
+                         if (suffix == shown)
+                             return;
+                         shown = suffix;
+                         dialog.selectFile(WithSuffix(name, suffix));
+                     });
+}
+
+// The suffix is compared without case, so "report.XLSX" stays as typed, "report" becomes
+// "report.xlsx", and "report.csv" under the xlsx filter becomes "report.csv.xlsx".
+QString WithMissingSuffix(const QString& path, const QString& suffix)
+{
+    const bool present = QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return present ? path : WithSuffix(path, suffix);
 }
 
 } // namespace
@@ -68,37 +101,19 @@
         dialog.setNameFilters(choice.filters);
     if (!choice.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(choice.defaultSuffix);
-    // The first offered name takes the suffix of the filter selected at the start, e.g. "report"
-    // with "Excel 文件 (*.xlsx)" becomes "report.xlsx".
-    if (saving && !choice.fileName.isEmpty()) {
-        // The name is offered again only when the suffix changes, so that a typed name stays
-        // while the user picks between filters of one suffix.
-        QString shown = SuffixOf(dialog.selectedNameFilter());
-        dialog.selectFile(WithSuffix(choice.fileName, shown));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &choice, &shown](const QString& picked) {
-                             const QString suffix = SuffixOf(picked);
-                             if (suffix == shown)
-                                 return;
-                             shown = suffix;
-                             dialog.selectFile(WithSuffix(choice.fileName, suffix));
-                         });
-    } else if (!choice.fileName.isEmpty()) {
-        dialog.selectFile(choice.fileName);
+    if (!choice.fileName.isEmpty()) {
+        if (saving)
+            OfferSaveName(dialog, choice.fileName);
+        else
+            dialog.selectFile(choice.fileName);
     }
     // A cancelled dialog, or one accepted with nothing selected, returns an empty list and leaves
     // lastFolder and filter untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QStringList files = dialog.selectedFiles();
-    if (saving) {
-        const QString suffix = SuffixOf(dialog.selectedNameFilter());
-        QString& path = files.first();
-        // The suffix is compared without case, so "report.XLSX" stays as typed, "report" becomes
-        // "report.xlsx", and "report.csv" under the xlsx filter becomes "report.csv.xlsx".
-        if (!suffix.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-            path = WithSuffix(path, suffix);
-    }
+    if (saving)
+        files.first() = WithMissingSuffix(files.constFirst(), SelectedSuffix(dialog));
     // A chosen folder is remembered as it is; for files the first file's folder is kept.
     if (choice.lastFolder)
         *choice.lastFolder = choice.kind == FileChoice::Kind::Folder
